When a key in a data asset is misspelt, the error names only one side of the mistake. A misspelt optional field is reported as not being a known field, without the name it was probably meant to be. A misspelt required field is reported as missing, without the wrongly spelt key that is in the object. Whoever edits the asset has to work out the link alone. Where a name is a likely slip for another, differing only in letter case or by one small typing mistake, the message should mention that other name. The existing wording should stay at the front of the message.

A misspelt key surfaces in one of two ways, depending on how the field is read. If the field is optional, the read falls back quietly, and the stray key is caught later in RejectUnknownFields with "is not a known field". If the field is required, Field stops first with "is missing (expected ...)". In each case the message names one of the two spellings, and the person fixing the asset has to find the other.

Both spellings are within reach at the moment of failure. The read set in Visit keeps the names asked for, whether or not the object has them, so a misspelt optional field leaves its correct name in that set with no matching key. In Field the object itself is available through node_, so its unread keys can be compared with the missing name. I therefore need no new bookkeeping, only a comparison at the two points that throw.

The candidates need narrowing, or the hints become noise. For an unknown key I compare only with names that were asked for and that the object lacks. If the object already has "looping" and also a stray "loopings", then "looping" is not what is missing, and suggesting it would invite a duplicate. For a missing field I compare only with keys that are not in read, because a key that some accessor has already asked for is accounted for.

The two situations do not deserve the same confidence. RejectUnknownFields is meant to run after the last read, so a stray key next to an absent name is strong evidence, and "did you mean" is fair wording. Field runs in the middle of reading, when a similar unread key may be a perfectly good field that a later accessor will ask for. There I only state the fact that the object has a similar key, and leave the conclusion to the reader of the message.

For the comparison I first considered a full edit distance with a limit that grows with the length of the name. That treats pairs such as "minSize" and "maxSize" as close, since they differ by two replacements in seven letters, and such pairs are plausible in asset data. It would suggest the wrong half of a pair just when one half is absent. I prefer a stricter rule that covers the usual typing mistakes: one letter added, dropped or replaced, or two neighbouring letters swapped, with ASCII case ignored.

That rule is also simple to compute. CountSlips strips the common prefix and then the common suffix, and looks at what remains on each side. Nothing left on either side means that the names differ at most in case. At most one letter left on each side means one slip, and two letters left on each side in crossed order mean a swap. For "Amount" and "Ammount" the remainders are an empty string and "m", which is one slip. For "minSize" and "maxSize" they are "in" and "ax", which is neither case, so the result is kTooManySlips.

Short names need their own guard. With "x" and "y", one replacement turns any single-letter name into any other, so a hint would mean nothing. Names of fewer than four characters therefore match only when they differ in case alone, and the lengths are tested before trimming, because afterwards they say nothing about the original names. A pair such as "minX" and "minY" still counts as one slip, which is one more reason for the cautious wording in Field.

More than one candidate can qualify, so MostSimilar keeps the one with the fewest slips and, on a tie, the first one it meets. Suppose "minX" and "minY" were both asked for and are absent, and the object has "miny". Simply taking the first match would suggest "minX", whereas counting finds zero slips for "minY" and picks that. Listing every match would make the message longer for little gain.

As an example of the optional case, particle layers read Bool("looping", false). Given an object with "loopin": true, that read yields false, and a later RejectUnknownFields throws for "loopin" with the problem "is not a known field". With the new lines, "looping" is in read and absent from the object, the remainders are an empty string and "g", and the problem becomes: is not a known field (did you mean "looping"?).

As an example of the required case, the shop item reader asks for String("DisplayName"). If the object spells it "Displayname", the problem today is "is missing (expected a string)". With the new lines, the unread key differs only in case, so the problem becomes: is missing (expected a string); the object has a similar "Displayname". If no unread key qualifies, the problem is the same text as now.

The field passed to Fail does not change in either place, so the reported path still points where it does today, and no input that was accepted is refused or the other way round. Only the problem text grows, and only at its end. Code or tests that compare the whole problem text for a misspelt key would notice, so it is worth checking that none do. The comparison runs only on the way to throwing, so a valid asset pays nothing for it and the small vectors of names do not matter.

Tests should pin both messages in full, with a slip and without a similar name. They should also cover each kind of slip, the case-only match for a short name, and the absence of a hint for "x" against "y" and for "minSize" against "maxSize". Two further cases protect the choice of candidates: a stray "loopings" beside a present "looping" must give the plain message, and "miny" must lead to "minY" when "minX" is also absent.

@@ -4,7 +4,8 @@
  * of the reader; Field then adds the presence and type checks, and the typed methods add range
  * checks. Nested objects get readers of their own, kept in the parent's record.
  * RejectUnknownFields walks that tree, so it belongs after the last read: a field not yet asked
- * for counts as unknown.
+ * for counts as unknown. Where a key looks like a misspelt field, the error for the unknown or
+ * missing field mentions the other name as well.
  */
 #include "game/framework/AssetReader.h"
 
@@ -19,7 +20,8 @@
 // to the same record.
 struct AssetReader::Visit {
     // Names asked for, whether or not the object has them; std::less<> lets a string_view be
-    // looked up without building a string.
+    // looked up without building a string. Those the object lacks are what RejectUnknownFields
+    // compares an unknown key with.
     std::set<std::string, std::less<>> read;
     // Copies of the readers handed out; each shares its record with the caller's reader, so later
     // reads through that one show up here.
@@ -52,6 +54,49 @@
         default: return value.type() == expected;
     }
 }
+
+// Two names this many slips apart, or more, are taken to be different fields.
+constexpr int kTooManySlips = 2;
+// In names shorter than this, one changed letter makes another name rather than a misspelling.
+constexpr std::size_t kShortestMisspelt = 4;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0 when the names differ at most in letter case; 1 when one letter was added, dropped or replaced
+// or two neighbours were swapped; otherwise kTooManySlips.
+int CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    const bool tooShort = a.size() < kShortestMisspelt || b.size() < kShortestMisspelt;
+    // Cut away what the names share at both ends; the slip is what remains.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    if (tooShort) return kTooManySlips;
+    if (a.size() <= 1 && b.size() <= 1) return 1;
+    const bool swapped =
+        a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+    return swapped ? 1 : kTooManySlips;
+}
+
+// The candidate with the fewest slips, the first of equals; null when none is close enough.
+const std::string* MostSimilar(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    int fewest = kTooManySlips;
+    for (const std::string& candidate : candidates) {
+        const int slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = &candidate;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Each construction starts an empty record, whereas copying a reader shares the existing one. The
@@ -90,7 +135,17 @@
 const Json& AssetReader::Field(std::string_view name, Json::value_t expected,
                                const char* expectedText) const {
     const Json* value = Find(name);
-    if (!value) Fail(name, std::string("is missing (expected ") + expectedText + ")");
+    if (!value) {
+        std::string problem = std::string("is missing (expected ") + expectedText + ")";
+        // An unread key may still be a field that is read later, so the text only points it out.
+        std::vector<std::string> unread;
+        for (const auto& [key, element] : node_->items()) {
+            if (!visit_->read.contains(key)) unread.push_back(key);
+        }
+        if (const std::string* similar = MostSimilar(name, unread))
+            problem += "; the object has a similar \"" + *similar + "\"";
+        Fail(name, problem);
+    }
     if (!IsKind(*value, expected)) {
         Fail(name, std::string("expected ") + expectedText + ", found " + KindOf(*value));
     }
@@ -203,7 +258,16 @@
 // inner fields are not checked.
 void AssetReader::RejectUnknownFields() const {
     for (const auto& [key, value] : node_->items()) {
-        if (!visit_->read.contains(key)) Fail(key, "is not a known field");
+        if (visit_->read.contains(key)) continue;
+        // Only a name the object lacks can be the one meant; the others have their own key.
+        std::vector<std::string> absent;
+        for (const std::string& name : visit_->read) {
+            if (!node_->contains(name)) absent.push_back(name);
+        }
+        std::string problem = "is not a known field";
+        if (const std::string* similar = MostSimilar(key, absent))
+            problem += " (did you mean \"" + *similar + "\"?)";
+        Fail(key, problem);
     }
     for (const AssetReader& child : visit_->children) child.RejectUnknownFields();
 }
